While the player swims or dives, a frame that queues a water attack, or in which a diver reaches water too shallow to dive, ends without finishing its turn and Alt handling. A diver who was turning keeps the old bank, even after starting to walk in the water, and a running turn animation is not stopped. Alt pressed during an attack is not noted, so holding it can start a dive later, although only the press should. These frames should level the bank, stop the turn animations and note Alt, still without turning the character.

SwimDiveControl lets the first active loop decide what the keys do, and then finishes the frame with two shared steps. Step 4 turns the character and sets bankTarget, or clears bankTarget and calls StopLayer20Anis when there is no turn. Step 5 stores the present state of Alt in altWasDown. The problem is that several branches of step 3 leave the function with a plain return, so neither of these steps runs in such a frame.

There are six of these returns. Four follow a QueueWaterAttack call: one each in the branches for S_SWIM, ANI_S_SWIMF, S_DIVE and S_DIVEF. The other two are in the dive branches, where waterLevel is below 2 and the character goes over to WALKMODE_WATER. In all six the return does have a sensible effect, because the character does not turn in that frame. The fault is that it also skips the clean-up that belongs to a frame without a turn.

The bank shows this most clearly. Suppose a diver hovers in S_DIVE with Right held. Then sign is 1 and walkMode is WALKMODE_DIVE, so bankTarget becomes -1. In the next frame the player releases Right and holds Ctrl and Up, with Alt up. The present code queues the attack and returns, so bankTarget is still -1 although no turn key is down. With the new lines the same frame reaches the else branch of step 4 and bankTarget becomes 0.

The shallow-water case is worse, because it may never correct itself. Take the same diver with bankTarget at -1 and let waterLevel drop to 1. The branch sets WALKMODE_WATER, starts T_SWIMF_2_WALKWL, makes the vob upright and returns with bankTarget still at -1. SwimDiveControl is meant for the swim and dive walk modes, so it probably does not run again until the character is back in deep water. Whether other code clears the bank in the meantime would have to be checked, but this function sets the value and should not leave it behind.

The Alt latch goes wrong in the same way. In S_SWIM a dive starts when Alt is down, no ledge is in reach and altWasDown is 0. Say altWasDown is 0 and the player presses Alt while Ctrl and Up are held and S_SWIM is active. The attack branch returns and altWasDown stays 0. If Ctrl is released while Alt is still down, and S_SWIM is still the active loop, the next frame takes the held key for a fresh press and starts T_SWIM_2_DIVE. That contradicts the comment on step 5, which says that a dive starts only on the frame Alt goes down.

With the new lines, the attack frame ends by setting altWasDown to 1. When Ctrl is then released, the test for !altWasDown fails and no dive starts until Alt has been released and pressed again. The opposite error disappears too. An Alt key that is released during an attack frame is stored as up, so a new press in the following frame counts as a press. Before, a 1 left from an earlier frame could swallow it.

I want step 3 to have no early exits any more. A local flag, mayTurn, starts as true, and the six places that return today set it to false instead. Step 4 then turns only when mayTurn is true and Left or Right is down. All other frames take the existing else branch, which already does the right thing for a frame without a turn. Step 5 needs no new logic, because control now simply reaches it.

The obvious alternative is to repeat the clean-up before each return: clear bankTarget, stop the layer and store Alt. That means three statements in six places, and the next branch that returns early can forget them again. A lambda called before each return would shorten this, but it would still depend on being called each time. A single path through the function makes the end of the frame hard to miss, and the price is some deeper indentation in the two dive branches.

Simply dropping the returns and letting the turn happen would also be wrong. Today an attack frame does not rotate the character even when Left or Right is held, and neither does the frame in which a diver starts wading. I see no reason to change that here, since the attack is queued for the direction the character faces. For this reason the flag blocks the rotation and the start of a turn animation, while the levelling still happens.

One visible consequence follows for a diver who keeps Right held while attacking. Today such a frame leaves bankTarget at whatever the previous frame set, probably -1. With the new lines it becomes 0 for the attack frame, and goes back to -1 as soon as a frame turns again in WALKMODE_DIVE. I think this is correct, because the bank belongs to a turn and the attack frame makes none.

The conversion must keep the order of decisions in each branch. In S_SWIM and ANI_S_SWIMF the attack test becomes the first arm of the existing chain, so attacking still excludes the Alt handling and the wading check. In S_DIVE, Alt with room ahead is still tested before Up, so Ctrl, Up and Alt together still start T_DIVE_2_DIVEF when there is room. In S_DIVEF the surface check and the pitching move into the arm without an attack, because the return excludes them from attack frames today.

The two shallow-water arms do their work in slightly different orders. S_DIVE starts the row before MakeUpright, while S_DIVEF calls MakeUpright first. I keep both orders and do not merge the arms, because the difference might matter to the model. SetMoveState(zMV_STATE_DIVE) also has to stay out of these arms, so the rest of each dive branch goes into an else. Otherwise a character that has just begun to wade would be marked as diving.

Calling StopLayer20Anis right after an attack is queued or a wading transition is started deserves a thought. The swim loop's wading path already goes through standUp and then, without a turn key, through the same else branch, and it starts the same T_SWIMF_2_WALKWL row. The transition is therefore already exposed to that call. An attack animation is probably safe as well, because the frames that follow make the same call whenever neither turn key is down.

A test should set bankTarget with a turning dive frame and then run one frame with Ctrl and Up, expecting 0, an unchanged heading and one queued attack. The same set-up with waterLevel at 1 should give 0 together with WALKMODE_WATER, once for S_DIVE and once for S_DIVEF. For the latch, Alt should go down during an attack in S_SWIM and stay down after Ctrl is released, with no dive started. Releasing Alt for a frame and pressing it again should then start one.

@@ -100,7 +100,9 @@
         SetMoveState(hovering ? zMV_STATE_DIVE : zMV_STATE_SWIM);
     }
 
-    // 3. The first active loop decides.
+    // 3. The first active loop decides. A frame that attacks, or that leaves
+    // the dive loops for wading, does not turn; steps 4 and 5 still end it.
+    bool mayTurn = true;
     if (IsRowActive(S_SWIM)) {
         SetCameraMode("CAMMODSWIM");
         if (prevMoveState != zMV_STATE_SWIM)
@@ -108,13 +110,12 @@
         SetMoveState(zMV_STATE_SWIM);
         if (ctrl && up) {
             npc->QueueWaterAttack(GetAni(S_SWIM));
-            return;
-        }
-        if (alt) {
+            mayTurn = false;
+        } else if (alt) {
             if (IsLedgeInReach()) {
                 if (up)
                     ClimbFromSwim();
-            } else if (!altWasDown) {                           // one dive per press
+            } else if (!altWasDown) {                           // on the press: a held key starts none
                 StartRow(T_SWIM_2_DIVE);
                 SetWalkMode(WALKMODE_DIVE);
             }
@@ -130,9 +131,8 @@
         SetMoveState(zMV_STATE_SWIM);
         if (ctrl && up) {
             npc->QueueWaterAttack(GetAni(ANI_S_SWIMF));
-            return;
-        }
-        if (waterLevel <= 1) {
+            mayTurn = false;
+        } else if (waterLevel <= 1) {
             standUp(T_SWIMF_2_WALKWL);
         } else if (alt) {
             StartAni("T_SWIMF_2_DIVE");
@@ -158,50 +158,55 @@
             SetWalkMode(WALKMODE_WATER);
             StartRow(T_SWIMF_2_WALKWL);
             vob->MakeUpright();
-            return;
-        }
-        SetMoveState(zMV_STATE_DIVE);
-        SetWalkMode(WALKMODE_DIVE);
-        if (alt && HasRoomForward()) {
-            StartRow(T_DIVE_2_DIVEF);
-        } else if (up) {
-            if (ctrl) {
-                npc->QueueWaterAttack(GetAni(S_DIVE));
-                return;
-            }
-            PitchClamped(pitchStep);
-        } else if (down) {
-            PitchClamped(-pitchStep);
+            mayTurn = false;
+        } else {
+            SetMoveState(zMV_STATE_DIVE);
+            SetWalkMode(WALKMODE_DIVE);
+            if (alt && HasRoomForward()) {
+                StartRow(T_DIVE_2_DIVEF);
+            } else if (up) {
+                if (ctrl) {
+                    npc->QueueWaterAttack(GetAni(S_DIVE));
+                    mayTurn = false;
+                } else {
+                    PitchClamped(pitchStep);
+                }
+            } else if (down) {
+                PitchClamped(-pitchStep);
+            }
         }
     } else if (IsRowActive(S_DIVEF)) {
         if (waterLevel < 2) {
             SetWalkMode(WALKMODE_WATER);
             vob->MakeUpright();
             StartRow(T_SWIMF_2_WALKWL);
-            return;
-        }
-        SetMoveState(zMV_STATE_DIVE);
-        if (ctrl && up) {
-            npc->QueueWaterAttack(GetAni(S_DIVE));
-            return;
-        }
-        if (headY > waterY) {                                   // the head broke the surface
-            StartRow(S_SWIM);
-            SetWalkMode(WALKMODE_SWIM);
-        } else if (!alt || !HasRoomForward()) {
-            StartRow(T_DIVEF_2_DIVE);
-        }
-        if (up)
-            PitchClamped(pitchStep);
-        else if (down)
-            PitchClamped(-pitchStep);
+            mayTurn = false;
+        } else {
+            SetMoveState(zMV_STATE_DIVE);
+            if (ctrl && up) {
+                npc->QueueWaterAttack(GetAni(S_DIVE));
+                mayTurn = false;
+            } else {
+                if (headY > waterY) {                           // the head broke the surface
+                    StartRow(S_SWIM);
+                    SetWalkMode(WALKMODE_SWIM);
+                } else if (!alt || !HasRoomForward()) {
+                    StartRow(T_DIVEF_2_DIVE);
+                }
+                if (up)
+                    PitchClamped(pitchStep);
+                else if (down)
+                    PitchClamped(-pitchStep);
+            }
+        }
     } else if (IsRowActive(ANI_S_JUMPSTAND)) {
         SetWalkMode(WALKMODE_WATER);
         StartRow(ANI_T_JUMPSTAND_2_STAND);
     }
 
-    // 4. Turning about the world's up axis; a diver banks into the turn.
-    if (left || right) {
+    // 4. Turning about the world's up axis; a diver banks into the turn. A
+    // frame without a turn levels the bank, whatever step 3 did.
+    if (mayTurn && (left || right)) {
         const float sign = left ? -1.0f : 1.0f;
         vob->RotateAroundWorldAxis(zVEC3(0.0f, 1.0f, 0.0f), sign * kSwimTurnPerMs * zframeClock.frameTimeFloat);
         bankTarget = walkMode == WALKMODE_DIVE ? -sign : 0.0f;
@@ -212,10 +217,11 @@
                 StartRow(left ? T_DIVETURNL : T_DIVETURNR);
         }
     } else {
-        bankTarget = 0.0f;
+        bankTarget = 0.0f;                                      // also when an attack or wading held the turn back
         StopLayer20Anis();
     }
 
-    // 5. A dive starts only on the frame Alt goes down.
+    // 5. A dive starts only on the frame Alt goes down; a press made while
+    // attacking is noted here too.
     altWasDown = alt ? 1 : 0;
 }
